Each command-line option is described in several unconnected places: the usage text, the test that recognises a switch, the choice of the field it sets, and the separate handling of -c. A new switch that is recognised but forgotten in the field choice would silently turn on -json, and one missing from the usage text would go unnoticed. Describe each option once, and let the usage text, the recognition of names and the field that is set all follow from that description. Accepted command lines, refusal messages and the usage text must stay exactly as they are.

The parser knows its options in four ways that have nothing to do with each other. Usage spells out every option as one concatenated literal. A condition in ParseCommandLine compares name with "t", "version", "diagnose" and "json" to decide whether it is a switch. A chain of conditional operators then picks the field, and a comparison with "c" separates the one option that takes a value from unknown names.

The weakest of these is the conditional chain. It tests for "t", "version" and "diagnose", and whatever is left goes to cl.json. That is correct today only because the condition above admits exactly four names. If someone adds a fifth switch to the condition and forgets the chain, the program compiles, accepts the switch and sets json instead. The user then gets the refusal "-json goes with -diagnose" for an option that was never typed, or a JSON document that was not asked for if -diagnose is also given.

The usage text has a quieter version of the same problem. Nothing ties the literal to the names that the loop accepts, so an option can work without being documented, or be documented without working. The layout rule is also only a comment: a one-letter switch has its text on the same line, and anything else has it on the next. Whoever adds an option has to apply that rule by hand, including the tab and the four spaces.

I want one table, kOptions, with a row per option that holds its name, its help text and the field it sets. The field can be a pointer to member of CommandLine, because the header already declares all five fields as plain public members. A switch fills a pointer to a bool member, and -c fills a pointer to a std::string member. Which of the two is set also tells the parser whether the option takes a value, so I need no separate kind that could contradict the field.

I considered keeping the literal and only replacing the conditional chain with a chain of if statements. That would remove the silent fall-through to json, but the names would still be repeated in the condition and in the usage text. A map from name to lambda would also work, but it needs construction at run time and hides the target field inside code. A constexpr array of plain structs is enough for five entries, and a linear search through it costs nothing that matters at startup.

The usage text has to come out byte for byte the same, because ParseCommandLine puts it in *message on every refusal and the header promises that this goes to standard error. With the program name "prog", the present literal gives "  -c string\n    \tWork dir\n" for the first option. The new loop writes "  -c", then " string" because the row has a text field, then a newline with the four spaces and the tab, then the help. The name c has one letter, but the row is not a switch, so it must not take the same-line form. For t the row is a switch with a one-letter name, so the loop writes "  -t\t" followed by the help, as today. The rows stay in name order because their order is now the order of the output.

On the parsing side, the lookup happens once, before the switch branch. For "-diagnose=false" the present code passes the condition, gets false from SwitchValue and lets the chain select cl.diagnose. The new code finds the diagnose row, gets the same false and stores it through the row's bool member. For "-jsn" the present code skips the switch branch, finds that the name is not "c" and refuses with "flag provided but not defined: -jsn". The new code gets no row and refuses with the same text, only earlier in the loop body.

Moving the unknown-name check ahead of the switch branch changes no result. A name without a row never enters that branch today either, so no boolean error can take precedence over the undefined-flag message. The names "h" and "help" are not rows, because they set no field and the usage text does not list them. They stay a special case inside the not-found branch and still produce the usage text without a reason.

The rule that json needs diagnose stays as the check after the loop. It concerns a combination of two results and not a single option, and a column in the table for one such rule would be more machinery than it saves. The header needs no change either, since the table and the lookup are local to this file, and main.cpp still calls ParseCommandLine with the same arguments.

A test should compare the complete usage text for "prog" with a literal, because that text is now assembled. It should also give each switch in turn and check that its own field is set while the other fields keep their defaults, with -json tested together with -diagnose. Further cases worth pinning are "-c" with nothing after it, which must still give "flag needs an argument: -c", and "-t=maybe", which must still name both the value and the switch.

@@ -3,20 +3,38 @@
 namespace lokmar {
 namespace {
 
-// The options in name order, each as the flag parser the daemon has always followed lays them out:
+// One option and the field it sets: a switch has `on`, an option that takes a value has `text`.
+// Exactly one of the two is given.
+struct Option {
+    const char* name;
+    const char* help;
+    bool CommandLine::*on = nullptr;
+    std::string CommandLine::*text = nullptr;
+};
+
+// Every option that sets a field, in name order, which is also the order of the usage text.
+constexpr Option kOptions[] = {
+    {"c", "Work dir", nullptr, &CommandLine::work_dir},
+    {"diagnose",
+     "Try each step the daemon needs, say which one fails and why, and exit (0: all ok, 1: a step failed, 2: configuration unusable)",
+     &CommandLine::diagnose},
+    {"json", "With -diagnose: print the diagnosis as one JSON document", &CommandLine::json},
+    {"t", "Check the configuration and the app manifest, print each problem, and exit (0: sound, 2: problems)",
+     &CommandLine::check},
+    {"version", "Print the version, commit, compiler and architecture, and exit", &CommandLine::version},
+};
+
+// The options, each as the flag parser the daemon has always followed lays them out:
 // a one-letter switch with its text on the same line, anything else on the next.
 std::string Usage(const std::string& program) {
-    return "Usage of " + program +
-           ":\n"
-           "  -c string\n"
-           "    \tWork dir\n"
-           "  -diagnose\n"
-           "    \tTry each step the daemon needs, say which one fails and why, and exit (0: all ok, 1: a step failed, 2: configuration unusable)\n"
-           "  -json\n"
-           "    \tWith -diagnose: print the diagnosis as one JSON document\n"
-           "  -t\tCheck the configuration and the app manifest, print each problem, and exit (0: sound, 2: problems)\n"
-           "  -version\n"
-           "    \tPrint the version, commit, compiler and architecture, and exit\n";
+    std::string usage = "Usage of " + program + ":\n";
+    for (const Option& o : kOptions) {
+        const std::string name = o.name;
+        usage += "  -" + name + (o.text ? " string" : "");
+        usage += (o.on && name.size() == 1) ? "\t" : "\n    \t";
+        usage += std::string(o.help) + "\n";
+    }
+    return usage;
 }
 
 // The values a switch takes after "=".
@@ -26,6 +44,13 @@
     for (const char* f : {"0", "f", "F", "false", "FALSE", "False"})
         if (v == f) return false;
     return std::nullopt;
+}
+
+// The option of that name, or nullptr if there is none.
+const Option* FindOption(const std::string& name) {
+    for (const Option& o : kOptions)
+        if (name == o.name) return &o;
+    return nullptr;
 }
 
 }  // namespace
@@ -61,7 +86,12 @@
             name.resize(eq);
             has_value = true;
         }
-        if (name == "t" || name == "version" || name == "diagnose" || name == "json") {
+        const Option* option = FindOption(name);
+        if (!option) {
+            if (name == "h" || name == "help") return refuse("");
+            return refuse("flag provided but not defined: -" + name);
+        }
+        if (option->on) {
             // A switch takes no following argument, only "=value".
             bool on = true;
             if (has_value) {
@@ -69,19 +99,16 @@
                 if (!v) return refuse("invalid boolean value \"" + value + "\" for -" + name + ": parse error");
                 on = *v;
             }
-            (name == "t" ? cl.check : name == "version" ? cl.version : name == "diagnose" ? cl.diagnose : cl.json) = on;
+            cl.*(option->on) = on;
             continue;
         }
-        if (name != "c") {
-            if (name == "h" || name == "help") return refuse("");
-            return refuse("flag provided but not defined: -" + name);
-        }
+        // Any other option takes a value: after "=", or else the next argument.
         if (!has_value && i < args.size()) {
             value = args[i++];
             has_value = true;
         }
         if (!has_value) return refuse("flag needs an argument: -" + name);
-        cl.work_dir = value;
+        cl.*(option->text) = value;
     }
     if (cl.json && !cl.diagnose) return refuse("-json goes with -diagnose");
     return cl;
